Copying a floor to the clipboard puts a metafile and an image there. When the drawn bounds are wider or taller than 8192 pixels, for instance when the plan window is zoomed far in, the image loses whatever lies past that limit at the right or bottom. Programs that take only the image then paste an incomplete floor without any warning. The image should show the whole drawing in that case, at a lower resolution, undistorted, with text in proportion, and still at most 8192 pixels per side. Copies whose bounds fit today must stay as they are.

The copy makes two things from the same drawing routine: a recorded metafile and an image for programs that take no metafile. The image's place and size come from `BoundsOf`, which reads the inclusive bounds in the metafile's header. It computes the true width and height in 64 bits and then takes the minimum of each and `kLargest`, 8192, before it returns an `EmfBounds` that holds them as a `QSize`. After that the true size is gone, and nothing later can tell that a drawing was larger.

The far corner passed to `picture.Scale` is computed from that limited size. The image therefore keeps the resolution of the plan canvas and covers only the first 8192 pixels of the bounds, counted from the left and from the top. The comment there says so openly: such a drawing is cut off instead of being squeezed. That avoids distortion, but the user loses part of the floor, and `Put` still receives the image as if it were complete.

The bounds are measured in pixels of the plan canvas, so their size grows as the plan window zooms in, while the floor itself stays the same. The recording probably is not limited to the visible part of the plan, since the header's bounds are used precisely because they can differ from the canvas's size. A user who is zoomed in on a detail is thus the one most likely to cross the limit, and has the least reason to expect that the zoom decides how much of the floor is copied.

Raising the limit only moves the problem and costs memory. An RGB32 image takes four bytes per pixel, so 8192 by 8192 is already 256 MiB, and 16384 by 16384 would be 1 GiB. Drawing at full size and shrinking the result afterwards has the same peak cost. The drawing routine draws onto a canvas in whatever scale the canvas has, so the cheaper way is to give it a canvas with fewer pixels for the same plan area.

Reducing each side separately to 8192 is what the present comment rightly rejects, because it would squeeze the plan along one axis. I use one factor for both axes, `kLargest` divided by the longer side. The longer side becomes exactly 8192 and the other shrinks in the same proportion. When the longer side is at most 8192, the factor is exactly 1.

To do this, `BoundsOf` has to report what it actually read. `EmfBounds` gets `width` and `height` as `int64_t`, and the limit moves out of the parsing into a separate step, `LayoutOf`, which turns bounds into an image size and a reduction. Reading the header and deciding how many pixels to spend are different questions, and the current mix of the two is the direct cause of the lost information. The 64-bit fields matter here, because the difference of two 32-bit edges plus one does not always fit in 32 bits.

The shorter side rarely divides evenly, so it has to be rounded. I round up in integer arithmetic: rounding down could drop the last partial row or column, which would bring back a small version of the same fault. The product of a full side and 8192 is at most about 2 to the 45th, so it fits easily in 64 bits. A very thin drawing keeps at least one pixel, since any positive side rounds up to at least 1.

Because of the rounding, the scale must be derived from the rounded pixel count and not from the true bounds. `ScaleToBounds` converts the image's pixels back to plan-canvas pixels by dividing by the reduction, and then multiplies by the plan units per pixel, `mmX` and `mmY`. Both axes therefore keep the same reduction exactly, and the rounded side shows a sliver of background past the drawing, less than one image pixel wide. Stretching the true bounds over the rounded size would be nearly invisible, but it would make the two axes differ slightly for no gain.

The resolution is not only a matter of scale. `KeptZoom` sets `ZoomX` and `ZoomY` on the figure settings to the plan window's values, and `ZoomX` is the number of plan units per pixel. For an image with half the pixels that value is wrong by a factor of two, and anything in the drawing that converts between plan units and pixels through the zoom would probably come out at the wrong size. I add a `Reduce` method to the guard, called after the recording, so the metafile still uses the window's zoom. The destructor goes on writing back the values it saved at construction, so the run's own zoom returns on every path.

Fonts need the same care. The picture is constructed with the plan device's resolution in dots per inch, and a font given in points becomes device pixels through that number. If the image has fewer pixels but the same resolution, the text comes out too large against the walls around it. Multiplying the resolution by the reduction keeps it in proportion. At extreme reductions the text becomes unreadable, and how the font code treats sizes near zero pixels still has to be checked, but a complete small plan is more useful than a fragment. Pen widths given in device pixels probably do not shrink, so thin lines look relatively heavier in a reduced image, which I accept.

Take a header with left 10, top 0, right 16393 and bottom 4000, with 20 plan units per pixel on both axes and a device at 96 dots per inch. The true size is 16384 by 4001. Under the present lines the image is 8192 by 4001 and its scale runs from plan 200 to 164040 horizontally, so the right half of the drawing is missing. Under the new lines the reduction is 0.5 and the image is 8192 by 2001. Its scale runs from 200 to 327880 horizontally, which is the whole width, and from 0 to 80040 vertically, where the drawing itself ends at 80020. The zoom becomes 40 and the resolution 48.

For the ordinary case, take left 10 and right 109 at the same 20 units per pixel, with the height within the limit too. The width is 100, the reduction is 1, and the scale runs from 200 to 2200 both before and after. I keep the far corner in the form of a sum multiplied by `mmX`, instead of adding two products, so that a reduction of 1 gives the same floating-point result as today. Dividing the zoom by 1.0 and multiplying the resolution by 1.0 change nothing either.

One small difference concerns the fallback. When the header is too short or holds empty bounds, the plan canvas's own size is used, and today that size is not limited at all. It now passes through the same layout step, so a plan canvas with a side over 8192 pixels would also give a reduced image. That fits the stated rule that a side is at most 8192 pixels. The menu command discards the returned status, and neither that status nor the bytes handed to `Put` depend on any of this.

A test can lend a `MetafileClipboard` that keeps what it is given. For a drawing whose bounds exceed 8192 pixels, it should check that the longer side of the image is exactly 8192, that the other side follows the same factor rounded up, and that something drawn near the far right edge appears in the image. It should also check that the figure settings' zoom is the run's own again afterwards. A second case at exactly 8192 pixels should pin that the size equals the bounds, so that the reduction starts only at 8193.

@@ -2,8 +2,10 @@
  * Copies the current floor to the clipboard in two forms made by the same drawing routine.
  * CopyFloorAsMetafile sets the display options, records the metafile against the plan canvas,
  * reads the drawn bounds from its header, and draws again into an image that covers just those
- * bounds. Two guards hold the plan canvas's scale and the run's zoom for the whole copy, so both
- * drawings work with the same zoom and every return puts the values back.
+ * bounds. Bounds larger than the image may be are drawn whole at a lower resolution. Two guards
+ * hold the plan canvas's scale and the run's zoom for the whole copy, and every return puts the
+ * values back. Both drawings work with the plan window's zoom, except that an image of lower
+ * resolution is drawn with the zoom of its own, larger pixels.
  */
 #include "print/metafile_copy.h"
 
@@ -54,7 +56,8 @@
     float left_, top_, width_, height_;
 };
 
-// The zoom of the drawing is the plan window's for the copy, and the run's own again afterwards.
+// The zoom of the drawing is the plan window's for the copy, or that of a reduced image once Reduce
+// was called, and the run's own again afterwards.
 class KeptZoom {
   public:
     // The old zoom is saved by the initialisers before the body overwrites it.
@@ -67,6 +70,12 @@
         figures_.ZoomX = x_;
         figures_.ZoomY = y_;
     }
+    // The zoom is in plan units per pixel, so an image with half the pixels for the same plan area
+    // (reduction 0.5) has twice the zoom. The saved values are not touched.
+    void Reduce(double reduction) {
+        figures_.ZoomX /= reduction;
+        figures_.ZoomY /= reduction;
+    }
     // A copy would write the old zoom back a second time, at the end of its own life.
     KeptZoom(const KeptZoom&) = delete;
     KeptZoom& operator=(const KeptZoom&) = delete;
@@ -76,11 +85,12 @@
     double x_, y_;
 };
 
-// The header's bounds of what was drawn, inclusive, as a picture's place and size; the plan canvas's
-// size when nothing was drawn. A side is at most 8192 pixels.
+// The header's bounds of what was drawn, as a place and a full size in pixels of the plan canvas; the
+// plan canvas's size when nothing was drawn. The size is in 64 bits, because the difference of two
+// 32-bit edges plus one can overflow 32.
 struct EmfBounds {
     int32_t left = 0, top = 0;
-    QSize size;
+    int64_t width = 0, height = 0;
 };
 
 // An enhanced metafile's header starts with two 32-bit fields, so the bounds lie at bytes 8 to 23
@@ -88,8 +98,8 @@
 // make a width of 100. Data too short for them gives the fallback size.
 EmfBounds BoundsOf(const std::string& emf, QSize fallback) {
     constexpr size_t kBoundsAt = 8;
-    constexpr int32_t kLargest = 8192;
-    if (emf.size() < kBoundsAt + 16) return {0, 0, fallback};
+    const EmfBounds whole{0, 0, fallback.width(), fallback.height()};
+    if (emf.size() < kBoundsAt + 16) return whole;
     int32_t v[4];
     for (size_t i = 0; i < 4; ++i) {
         uint32_t u = 0;
@@ -98,12 +108,42 @@
         v[i] = static_cast<int32_t>(u);
     }
     // A right edge before the left, or a bottom above the top, marks bounds that hold nothing.
-    if (v[2] < v[0] || v[3] < v[1]) return {0, 0, fallback};
-    // In 64 bits, because the difference of two 32-bit edges plus one can overflow 32.
-    const int64_t w = int64_t{v[2]} - v[0] + 1, h = int64_t{v[3]} - v[1] + 1;
-    return {v[0], v[1],
-            QSize(static_cast<int>(std::min<int64_t>(w, kLargest)),
-                  static_cast<int>(std::min<int64_t>(h, kLargest)))};
+    if (v[2] < v[0] || v[3] < v[1]) return whole;
+    return {v[0], v[1], int64_t{v[2]} - v[0] + 1, int64_t{v[3]} - v[1] + 1};
+}
+
+// The size of the image that shows the bounds, and its pixels per pixel of the plan canvas: 1 when
+// the bounds fit into an image, less when they are drawn at a lower resolution.
+struct PictureLayout {
+    QSize size;
+    double reduction = 1.0;
+};
+
+// A side of the image is at most 8192 pixels. Larger bounds are reduced by one factor for both
+// sides, so that the drawing is whole and keeps its proportions: 16384 by 4001 pixels become 8192
+// by 2001 with a reduction of 0.5.
+PictureLayout LayoutOf(const EmfBounds& bounds) {
+    constexpr int64_t kLargest = 8192;
+    const int64_t longer = std::max(bounds.width, bounds.height);
+    if (longer <= kLargest)
+        return {QSize(static_cast<int>(bounds.width), static_cast<int>(bounds.height)), 1.0};
+    // Rounded up, so that the last partial pixel of the shorter side is not lost. The longer side
+    // gives exactly kLargest.
+    const int64_t w = (bounds.width * kLargest + longer - 1) / longer;
+    const int64_t h = (bounds.height * kLargest + longer - 1) / longer;
+    return {QSize(static_cast<int>(w), static_cast<int>(h)),
+            static_cast<double>(kLargest) / static_cast<double>(longer)};
+}
+
+// Gives the image the plan area of the bounds; mmX and mmY are the plan units per pixel of the plan
+// canvas. The far corner comes from the image's own size taken back to pixels of the plan canvas, so
+// a side that was rounded up shows a little more background instead of being stretched.
+void ScaleToBounds(platform::Canvas& picture, const EmfBounds& bounds, const PictureLayout& layout,
+                   double mmX, double mmY) {
+    const double right = bounds.left + layout.size.width() / layout.reduction;
+    const double bottom = bounds.top + layout.size.height() / layout.reduction;
+    picture.Scale(static_cast<float>(bounds.left * mmX), static_cast<float>(bounds.top * mmY),
+                  static_cast<float>(right * mmX), static_cast<float>(bottom * mmY));
 }
 
 }  // namespace
@@ -149,17 +189,17 @@
     // The same drawing as a picture of what the metafile frames: its bounds, in pixels of the plan canvas
     // whose origin the recording put at plan 0, 0.
     const EmfBounds bounds = BoundsOf(emf, QSize(plan.PixelWidth(), plan.PixelHeight()));
+    const PictureLayout layout = LayoutOf(bounds);
     const float width = static_cast<float>(static_cast<int32_t>(plan.ScaleWidth()));
     const float height = static_cast<float>(static_cast<int32_t>(plan.ScaleHeight()));
     // Plan units per pixel: a scale width of 20000 over 1000 pixels gives 20, so bounds starting
     // at pixel 10 and 100 wide cover plan 200 to 2200.
     const double mmX = width / plan.PixelWidth(), mmY = height / plan.PixelHeight();
-    platform::ImageCanvas picture(bounds.size, 0xFFFFFF, plan.Device().Dpi().x());
-    // The far corner comes from the limited size, so a drawing over 8192 pixels is cut off at the
-    // right or bottom instead of being squeezed.
-    picture.Scale(static_cast<float>(bounds.left * mmX), static_cast<float>(bounds.top * mmY),
-                  static_cast<float>((bounds.left + bounds.size.width()) * mmX),
-                  static_cast<float>((bounds.top + bounds.size.height()) * mmY));
+    // The metafile is recorded, so the zoom may now follow the image's pixels. The dots per inch
+    // are reduced with them, so that a font in points keeps its size against the plan.
+    zoom.Reduce(layout.reduction);
+    platform::ImageCanvas picture(layout.size, 0xFFFFFF, plan.Device().Dpi().x() * layout.reduction);
+    ScaleToBounds(picture, bounds, layout, mmX, mmY);
     picture.SetFont(plan.Font());
     source.DrawHeimenToCanvas(picture, floor, 1.0f);
 
